When a recording holds several transmissions, the coherent run's replay treats it as if it held one. The red carrier marker stands at the first transmission's carrier on every block, including the last one, which stays on screen. A carrier that drifts (Doppler) gets a fixed marker too. The lamps also stay lit through the pauses between transmissions. During the replay, the marker should stand where the receiver found the carrier at that moment, and the lamps should be grey while nothing is being transmitted. Otherwise the picture contradicts the results in the memo.

The replay in Show walks over blocks of the recording, and for each one it draws the spectrum, the decided points and the lamps. The marker it passes to ShowSpectrum is result.Estimate.Params.CarrierHz, the same number for every frame. That is right only when the recording holds one transmission whose carrier does not move.

The receiver knows more than that. TCoherentResult carries Bursts, one entry per transmission, each with StartS, EndS and its own Params, while Estimate is documented as the first transmission's. Params also has SweepHzPerS and SweepCentreS, and the carrier at t seconds is CarrierHz + SweepHzPerS (t - SweepCentreS). So the replay ignores both the later transmissions and the sweep, although both are already in the result it receives.

The lamps have a related gap. They are set only when the block holds at least one decided symbol, from the last of those symbols. A block in a pause has none, so the lamps keep whatever the previous transmission left, usually red. The spectrum then shows bare noise next to a lit carrier lamp.

Take a recording at 8000 Hz with blocks of 1024 samples, one transmission from 0.5 to 2.0 s at 1500 Hz and another from 4.0 to 6.0 s at 1800 Hz, neither swept. Block 41 starts at 5.248 s, well inside the second transmission, yet the present code puts its marker at 1500 Hz. If block 53 is the last one, starting at 6.784 s, it also gets 1500 Hz, and that is the spectrum the user is left looking at. Block 20, from 2.56 to 2.688 s, lies in the pause and leaves the lamps as the first transmission's last shown symbol set them.

I want one small object that answers both questions about a moment of the recording: where the carrier is, and whether anything is on the air. TBurstMark, which the pictures already use, holds exactly the span, the carrier and the sweep of a transmission, so I reuse it instead of declaring another struct. TCarrierCourse builds a list of these marks from result.Bursts once per replay, and the loop asks it for every block.

A block covers a stretch of time, so I have to choose one instant for it. The middle is the natural choice, because the spectrum is a windowed transform of the whole block. HzAt takes the transmission nearest to that instant. A transmission that overlaps the block is at most half a block away from its middle, and one that does not overlap it is at least that far. So the marker goes to a transmission the block contains, whenever there is one.

The alternative is to use TSymbol's Burst field and look up the last symbol's transmission, as the lamps do. That fails for blocks without symbols, which still need a marker, and it would need a separate rule for pauses. Working from time covers all blocks with one rule.

Outside a transmission I hold the carrier at its nearer end instead of extending the sweep. A drift of 40 Hz/s carried on through a long pause would put the marker at a frequency the receiver never found. Clamping the time to StartS and EndS before applying the sweep keeps the marker inside the range that was observed.

With the new code, block 41 has its middle at 5.312 s, inside the second transmission, so its marker stands at 1800 Hz. Block 53 has its middle at 6.848 s, 0.848 s after the second transmission ends, and it also gets 1800 Hz. Block 20 has its middle at 2.624 s, 0.624 s after the first and 1.376 s before the second, so its marker stays at 1500 Hz while both lamps go grey.

For a sweep, take a single transmission from 0 to 10 s with CarrierHz 1500, SweepHzPerS 40 and SweepCentreS 5. At present every block is marked at 1500 Hz. Block 0 has its middle at 0.064 s and now gets 1302.56 Hz, and block 77, with its middle at 9.92 s, gets 1696.8 Hz. A block whose middle is at 11 s is held at the value for 10 s, which is 1700 Hz. With a sweep of zero the formula returns CarrierHz itself, so a recording with one steady transmission should look as it does now.

Turning the lamps grey on every block without symbols would be too blunt. At 192000 Hz a block lasts about 5.3 ms, so at a low symbol rate a block in the middle of a transmission can contain no symbol centre at all, and the lamps would flicker. Silent therefore asks whether any transmission overlaps the block's time. Inside a transmission an empty block leaves the lamps alone, as it does today.

Two degenerate results need an answer. A transmission with a DigitCount of zero has no first or last symbol, so its times mean nothing, and I leave it out of the marks so that it cannot attract blocks near 0 s. If no mark remains, HzAt falls back to the estimate's carrier and Silent returns false, which is exactly the present behaviour. The scan over the marks is linear, but it runs only a couple of times per frame, so it needs no search structure.

The loop body in Show would grow awkward with the extra lamp case, so drawing the points and setting the lamps moves into a method of its own, ShowSymbols, with the same position search and the same scaling. BlockTime turns a block number into seconds, and it takes a double so that the middle is simply half a block further on. The choice of blocks, the frame pacing and the stop check stay as they are, and the interface that the window calls does not change.

Tests should use an I/Q or real recording with two transmissions at clearly different carriers and a pause of several blocks. They should check that the marker left in the spectrum image after the run stands at the second carrier's column, and that a host recording the lamp calls sees grey between the two lit stretches. A swept recording should leave its marker near the carrier at the end of the transmission and not at its centre value. A single steady transmission should keep its marker column, which guards the ordinary case.

@@ -10,10 +10,56 @@
 #include "TBackgroundJob.h"
 #include "fourier/Fourier.h"
 #include "pictures/ConstellationPicture.h"
+#include "pictures/TRunSeen.h"
 
 namespace {
 
 constexpr TColor LampColour(bool lit) noexcept { return lit ? clRed : clGray; }
+
+// The carrier over the recording as the receiver found it: every
+// transmission has its own, and a swept one (Doppler) moves while it lasts.
+// Times are seconds from the recording's start.
+class TCarrierCourse {
+ public:
+  explicit TCarrierCourse(const coherent::TCoherentResult& result) : EstimateHz_(result.Estimate.Params.CarrierHz) {
+    Marks_.reserve(result.Bursts.size());
+    for (const coherent::TBurstResult& burst : result.Bursts) {
+      // Without a decided symbol a transmission has no place in time.
+      if (burst.DigitCount == 0) continue;
+      const coherent::TSignalParams& params = burst.Params;
+      Marks_.push_back(TBurstMark{burst.StartS, burst.EndS, params.CarrierHz, params.SweepHzPerS, params.SweepCentreS});
+    }
+  }
+
+  // The carrier at t: that of the transmission on the air, and in a pause
+  // that of the nearest one, held where its sweep began or ended. The
+  // estimate's when no transmission has a place in time.
+  double HzAt(double t) const noexcept {
+    const TBurstMark* nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const TBurstMark& mark : Marks_) {
+      const double away = std::max({mark.StartS - t, t - mark.EndS, 0.0});
+      if (away < least) {
+        least = away;
+        nearest = &mark;
+      }
+    }
+    if (nearest == nullptr) return EstimateHz_;
+    const double held = std::clamp(t, nearest->StartS, nearest->EndS);
+    return nearest->CarrierHz + nearest->SweepHzPerS * (held - nearest->SweepCentreS);
+  }
+
+  // Whether the transmissions are known and none is on the air in [from, to).
+  bool Silent(double from, double to) const noexcept {
+    return !Marks_.empty() && std::none_of(Marks_.begin(), Marks_.end(), [from, to](const TBurstMark& mark) {
+      return mark.StartS < to && mark.EndS >= from;
+    });
+  }
+
+ private:
+  const double EstimateHz_;        // the first transmission's carrier
+  std::vector<TBurstMark> Marks_;  // the transmissions in time order
+};
 
 class TCoherentRun {
  public:
@@ -79,7 +125,7 @@
   // The showing stage; false when stopped.
   bool Show(const coherent::TCoherentResult& result) {
     const int frames = static_cast<int>(std::min<std::int64_t>(Blocks_, ReplayFrames));
-    const std::vector<coherent::TSymbol>& symbols = result.Symbols;
+    const TCarrierCourse course(result);
     auto next = std::chrono::steady_clock::now();
     for (int k = 0; k < frames; ++k) {
       std::this_thread::sleep_until(next);
@@ -87,21 +133,37 @@
       // Spread from the first block to the last, which stays on screen.
       const std::int64_t block = frames == 1 ? Blocks_ - 1 : k * (Blocks_ - 1) / (frames - 1);
       Displays_.ClearVector();
-      ShowSpectrum(block, result.Estimate.Params.CarrierHz);
-      const std::int64_t first = block * Fourier::FFTSize;
-      const auto byPosition = [](const coherent::TSymbol& s, std::int64_t pos) { return s.SamplePos < pos; };
-      auto s = std::lower_bound(symbols.begin(), symbols.end(), first, byPosition);
-      const auto end = std::lower_bound(s, symbols.end(), first + Fourier::FFTSize, byPosition);
-      for (auto it = s; it != end; ++it)
-        Displays_.StrobePoint(TComplex{it->I * PointRadius * VectorScale, it->Q * PointRadius * VectorScale});
-      if (s != end) {
-        Host_.SetCarrierLamp(LampColour(end[-1].CarrierLocked));
-        Host_.SetClockLamp(LampColour(end[-1].ClockLocked));
-      }
+      // The marker stands at the carrier of the block's middle.
+      ShowSpectrum(block, course.HzAt(BlockTime(static_cast<double>(block) + 0.5)));
+      ShowSymbols(block, result.Symbols, course);
       Host_.ProcessMessages();
       if (Host_.StopRequested()) return false;
     }
     return true;
+  }
+
+  // Seconds from the recording's start to the start of a block; half a
+  // block further is its middle.
+  double BlockTime(double block) const noexcept { return block * Fourier::FFTSize / Recording_.SampleRate; }
+
+  // The block's decided points in the vector diagram, and the lamps as its
+  // last symbol left them. A block without symbols turns them grey when it
+  // lies in a pause; within a transmission (at a high sample rate a block
+  // may be shorter than a symbol) they stay as they were.
+  void ShowSymbols(std::int64_t block, const std::vector<coherent::TSymbol>& symbols, const TCarrierCourse& course) {
+    const std::int64_t first = block * Fourier::FFTSize;
+    const auto byPosition = [](const coherent::TSymbol& s, std::int64_t pos) { return s.SamplePos < pos; };
+    const auto begin = std::lower_bound(symbols.begin(), symbols.end(), first, byPosition);
+    const auto end = std::lower_bound(begin, symbols.end(), first + Fourier::FFTSize, byPosition);
+    for (auto it = begin; it != end; ++it)
+      Displays_.StrobePoint(TComplex{it->I * PointRadius * VectorScale, it->Q * PointRadius * VectorScale});
+    if (begin != end) {
+      Host_.SetCarrierLamp(LampColour(end[-1].CarrierLocked));
+      Host_.SetClockLamp(LampColour(end[-1].ClockLocked));
+    } else if (course.Silent(BlockTime(static_cast<double>(block)), BlockTime(static_cast<double>(block + 1)))) {
+      Host_.SetCarrierLamp(clGray);
+      Host_.SetClockLamp(clGray);
+    }
   }
 
   // A real recording's spectrum from 0 to fs/2, as the classic run shows
